A script that reads `_level0` or `_level1` as a member of a clip reference, as in `clip._level1` or `this["_level" + n]`, does not get that level's root, although `_root` works the same way. A clip reference should answer `_levelN` with the clip at the root of that level whenever the level is filled, so that movies can reach other levels through any live clip.

The end of `getClipMember` handles `_root` by comparing the name under the movie's case rule and returning the script object of `rootOf(clip)`. After that it returns false, which hands the name to the ordinary member lookup. A level name has no case of its own there, so `clip._level1` only finds something if a variable, a child or a member of a prototype happens to have that name. The cause is simply that the level names are missing from this function. `Host::level` already returns the root of a level, or null when the level is empty.

I am adding the case beside `_root`, because `_levelN` is the same kind of name: it belongs to the clip reference and leads to another timeline. Adding the names to `kPropertyNames` would be wrong. A position in that table is the number that `getProperty` and `setProperty` take, and the level names are an open family rather than a fixed set. Resolving the whole name through `resolveTarget` would also accept path syntax, which has no place in a single member name.

The parsing goes into a small helper, `levelNumber`, next to `propertyIndex`, and it returns -1 in the same way for a name that does not match. The prefix is compared with `sameName` and the movie's case rule, as `_root` is, so `_LEVEL1` matches in a version 6 file but not in a version 7 file. The digits go through `arrayIndex`, which accepts no sign and no leading zeros. `_level`, `_level-1` and `_level01` therefore remain ordinary names. `arrayIndex` yields a `size_t` while `Host::level` takes an `int`, so a number above `INT32_MAX` is refused before the conversion.

An empty level needs a decision. Answering undefined and true would end the lookup and hide a variable that a movie keeps under that name, which it can read today. I return false instead, so the ordinary lookup continues. Suppose level 1 is filled and level 5 is empty. Today `clip._level1` is undefined when no member has that name; with the new case, `levelNumber` gives 1 and the result is the root clip of level 1. For `clip._level5` the helper gives 5, the host returns null, and the result is what it is today. The visible difference is that a variable or child named `_level1` is now hidden while level 1 is filled, just as `_root` already takes precedence over such members. Membership tests probably go through the same function and would then report a filled level as present, which still has to be checked.

The comment at the top, which lists what a clip reference answers itself, has to mention `_levelN` too. A test should read a filled level from a clip nested in another level and compare the result with that level's root. It should also read a variable stored under the name of an empty level, try `_LEVEL1` in versions 6 and 7, and confirm that `_level01` and `_level` are not taken as levels.

@@ -9,9 +9,9 @@
 
 namespace {
 // Reads, writes and tests members for the actions and built-ins. A lookup first gives a clip
-// reference its chance to answer with a clip property, _parent or _root, then walks the object and
-// its prototypes, with a clip's children looked at just after the clip's own variables. Getters
-// and setters found on the way are called with the original object as receiver, and
+// reference its chance to answer with a clip property, _parent, _root or _levelN, then walks the
+// object and its prototypes, with a clip's children looked at just after the clip's own variables.
+// Getters and setters found on the way are called with the original object as receiver, and
 // accessorsRunning_, shared by reads and writes, keeps one from re-entering itself. Objects made
 // here go through track(), so each is charged to the heap budget.
 constexpr std::array<std::string_view, kClipPropertyCount> kPropertyNames = {
@@ -29,6 +29,19 @@
     for (size_t i = 0; i < kPropertyNames.size(); ++i)
         if (sameName(name, kPropertyNames[i], false)) return static_cast<int>(i);
     return -1;
+}
+
+// The number in a level name: "_level0" gives 0 and "_level12" gives 12. Any other name gives -1,
+// "_level", "_level-1" and "_level01" among them.
+int levelNumber(std::string_view name, bool caseSensitive) {
+    constexpr std::string_view kPrefix = "_level";
+    if (name.size() <= kPrefix.size()) return -1;
+    if (!sameName(name.substr(0, kPrefix.size()), kPrefix, caseSensitive)) return -1;
+    size_t number = 0;
+    if (!arrayIndex(name.substr(kPrefix.size()), number)) return -1;
+    // The host counts levels in an int; a larger number names none of them.
+    if (number > INT32_MAX) return -1;
+    return static_cast<int>(number);
 }
 }  // namespace
 
@@ -122,6 +135,14 @@
     if (sameName(name, "_root", cs)) {
         out = Value(clipObject(rootOf(clip)));
         return true;
+    }
+    // An empty level is left to the ordinary lookup, so a variable stored under its name can still
+    // be read.
+    if (const int n = levelNumber(name, cs); n >= 0) {
+        if (auto levelRoot = host_.level(n)) {
+            out = Value(clipObject(levelRoot));
+            return true;
+        }
     }
     return false;
 }
